The registration tests' `add` helper always registers a game with an empty tag and empty parameters, so it cannot exercise what the target file holds when either is given. Let the helper take both, and cover the tag and parameter lines being written, escaped and dropped again, because the agent reads these values from that file.

The `add` helper takes a folder and a project, and passes empty strings to `tsAgentAddTarget` for the tag, the parameters and the language. A test that uses it can therefore only produce a target file without the two optional values. The header documents that `tag` and `params` follow the `bg_parameter` line when they are not empty, each escaped by `tsBlkEscape`. A mistake in their order, separator or escaping would go unnoticed by tests built on this helper.

I give `add` two more parameters, both defaulting to empty, so the calls with one or two arguments keep passing exactly what they pass today. Calling `tsAgentAddTarget` directly in the new test would also work, but it would repeat the language and environment arguments at each registration. The language stays empty in the helper, since it concerns the agent's settings and not the target file.

The new test registers one folder several times and uses the text of the plain registration as its base. With the tag `beta`, the present helper has no way to pass the value on; with the new one, the file should be the plain text followed by a line feed and `tag:t="beta"`. With the parameters `-name "a~b"` and no tag, the added line should be `params:t="-name ~"a~~b~""`, because `~` goes before each quote and each `~`. This value covers both escaped characters at once.

Two more cases matter. When both values are given, the tag must come before the parameters. When a later registration gives neither, the file must return to the plain text, so that no stale tag or parameters remain for the agent. The test also pins that the plain text ends with the `bg_parameter` line. Without that check, a file that always carried an empty tag line could still serve as the base for the comparisons.

@@ -28,9 +28,10 @@
 protected:
   TargetRegistrationTest() { putAgent(kAgentStandinNew, launcherFolder() + "/vnagent"); }
 
-  bool add(const std::string &folder, const std::string &project = "galeward")
-  {
-    return tsAgentAddTarget(project, folder, "", "", "", agentEnvironment());
+  bool add(const std::string &folder, const std::string &project = "galeward", const std::string &tag = "",
+           const std::string &params = "")
+  {
+    return tsAgentAddTarget(project, folder, tag, params, "", agentEnvironment());
   }
   std::string targetOf(const std::string &folder) const
   {
@@ -84,6 +85,23 @@
   ASSERT_TRUE(add(game, "galeward2"));
   EXPECT_NE(tsGetFileTime(file), earlier);
   EXPECT_NE(test_files::read_file(file), text);
+}
+
+// The tag and the parameters follow the other lines, each when given; a registration without them drops them.
+TEST_F(TargetRegistrationTest, tagAndParametersAreWrittenWhenGiven)
+{
+  const std::string game = gameFolder("Galeward");
+  ASSERT_TRUE(add(game));
+  const std::string plain = test_files::read_file(targetOf(game));
+  EXPECT_TRUE(plain.ends_with("\nbg_parameter:t=\"-background\"")) << plain;
+  ASSERT_TRUE(add(game, "galeward", "beta"));
+  EXPECT_EQ(test_files::read_file(targetOf(game)), plain + "\ntag:t=\"beta\"");
+  ASSERT_TRUE(add(game, "galeward", "", "-name \"a~b\""));
+  EXPECT_EQ(test_files::read_file(targetOf(game)), plain + "\nparams:t=\"-name ~\"a~~b~\"\"");
+  ASSERT_TRUE(add(game, "galeward", "beta", "-quiet"));
+  EXPECT_EQ(test_files::read_file(targetOf(game)), plain + "\ntag:t=\"beta\"\nparams:t=\"-quiet\"");
+  ASSERT_TRUE(add(game));
+  EXPECT_EQ(test_files::read_file(targetOf(game)), plain);
 }
 
 TEST_F(TargetRegistrationTest, aFolderWithABackslashIsRegisteredAndRemovedAsItIsNamed)
